The mouse tests for dragging the selection out of the text view cover only a drop that the target accepts. The test drop target always answers with a copy and takes any text it gets. Please also cover drags that deliver nothing: Escape over the target, a target that refuses the drag, and a target that fails the drop. After each, the view must no longer be dragging, must keep its selection and must be able to drag again. Pressing on an empty selection must also be shown to start no drag, which today is only claimed in a comment.

The drop target used by the drag test, `Catcher`, models one kind of receiver. Its `OnDragEnter` and `OnDragOver` always return `DROPEFFECT_COPY`, and its `OnDrop` counts the drop and goes on to read the text. It does not notice when a drag leaves it either. A test built on it can therefore follow a successful delivery, but it cannot play a target that says no, and it cannot tell that a cancelled drag has left the target.

The unsuccessful endings matter because the view keeps state around a drag. `PreparingToDrag()` is true between the press and the start of the drag, and `IsDraggingText()` is true while the drag runs. If either stayed set after a cancelled drag, the next press or move would be handled wrongly. A successful drop does not prove that the other exits clear them, because the view probably looks at the effect that `DoDragDrop` returns.

The scripted drag already defines those exits. Its header states that `OnDragLeave` is called on Escape and on a drop whose effect is none, and that a `FALSE` from `OnDrop` makes the effect `DROPEFFECT_NONE`. That gives three distinct ways to deliver nothing, and all of them can be written with `ZkDragMove`, `ZkDragDrop` and `ZkDragEscape`. Nothing outside the tests has to change.

I prefer to give `Catcher` small options instead of deriving a refusing target and a failing target from it. One field holds the effect it answers with, another says whether it takes a drop, and a counter records leavings. The defaults are a copy and acceptance, so the present drag test gets the same answers as before. One object can then be switched between cases while it stays registered to the same window. That also lets a single test show that a drag works after several failed ones.

The gesture is the same each time, so it belongs in a fixture helper: press inside the selection, expect `PreparingToDrag()`, move by 12 and 3 pixels, expect both flags to be clear, then release. The helper also remembers `Sel0()` and `Sel1()` before the press and compares them after the release. The release is worth including, because letting go of the button inside a selection without a drag clears that selection. A view that still believed it was preparing a drag would lose the selection at exactly that point.

Repeated presses at one point have a trap. Two presses within the double-click time and distance are delivered as a double click, as the synthetic input header says, and a double click selects a word instead of preparing a drag. The helper therefore advances the injectable clock by 1000 ms before every press, so each gesture counts as a fresh one.

For a concrete case I take the text `one two\rthree four` with the selection from (4, 0) to (5, 1), whose clipboard form is `two\r\nthree`. With Escape after a move over the target, `Catcher` as it is today would report 0 drops and nothing else, which looks the same as a drag that never reached it. With the counter it reports 0 drops and 1 leaving. If the target then answers `DROPEFFECT_NONE` and the script drops, the count rises to 2 leavings with still 0 drops. Today's `Catcher` would answer with a copy and accept that same script.

The third case lets the target answer with a copy again but fail in `OnDrop`. That gives 1 drop and an empty `got`, because the refusal comes before the data is read. I do not check the leave counter there, since the header does not say whether a failed `OnDrop` is followed by a leave. The last step accepts again, and it should give 2 drops and the full `two\r\nthree`. The buffer must still have 2 lines and the selection must still run from (4, 0) to (5, 1), so nothing was removed on the way.

The present test also has a comment saying that an empty selection gives no data and starts no drag, but only the first half is checked, through `PrepareDragData()` returning null. I want a real press at position (1, 0), where the empty selection sits. It should leave `PreparingToDrag()` false and begin an ordinary mouse selection, so `DragSelecting()` is true. Moving on must not raise the drop count above the 1 from the earlier delivery.

In the accepted case I also pin the leave counter at 0. The header lists the occasions for `OnDragLeave`, and a successful drop is not among them, so this keeps the counter meaningful in the cases where it is expected to rise. The comment at the top of the tests should mention drags that deliver nothing as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The text view under the mouse, with synthetic input on the injectable
 // clock: line, character and word selection, automatic scrolling while the
 // button is held, clicks inside the selection, the right button and the
-// mouse cursor; the clipboard in GBK and dragging the selection out.
+// mouse cursor; the clipboard in GBK, dragging the selection out and drags
+// that deliver nothing.
 #include <afxole.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   HWND V() { return view->m_hWnd; }
   int Margin() { return 5; }
   int Mid(int line) { return line * view->GetLineHeight() + view->GetLineHeight() / 2; }
+  // Drags the selection from a point inside it through the scripted steps, which
+  // run within the move; whatever their end, the view is at rest afterwards.
+  void DragSelectionFrom(CPoint in) {
+    CPoint a = Sel0(), b = Sel1();
+    ZkAdvanceAndPump(1000);  // no double click
+    ZkMouseDown(V(), in.x, in.y);
+    EXPECT_TRUE(view->PreparingToDrag());
+    ZkMouseMoveTo(V(), in.x + 12, in.y + 3);
+    EXPECT_FALSE(view->IsDraggingText());
+    EXPECT_FALSE(view->PreparingToDrag());
+    ZkMouseUp(V(), in.x + 12, in.y + 3);
+    ExpectSelection(a, b);
+  }
   void ExpectSelection(CPoint a, CPoint b) {
     EXPECT_EQ(a, Sel0());
     EXPECT_EQ(b, Sel1());
@@ -361,11 +375,16 @@
   int drops = 0;
   CCrystalTextView* source = nullptr;
   BOOL sourceDragging = FALSE;
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
+  DROPEFFECT answer = DROPEFFECT_COPY;  // to a drag over the window
+  BOOL takes = TRUE;                    // FALSE: a drop fails
+  int leaves = 0;
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return answer; }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return answer; }
+  void OnDragLeave(CWnd*) override { ++leaves; }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
     ++drops;
     sourceDragging = source && source->IsDraggingText();
+    if (!takes) return FALSE;
     HGLOBAL h = data->GetGlobalData(CF_TEXT);
     if (!h) return FALSE;
     got = (const char*)::GlobalLock(h);
@@ -405,6 +424,7 @@
   ZkMouseMoveTo(V(), in.x + 12, in.y + 3);
   EXPECT_EQ(1, catcher.drops);
   EXPECT_EQ("\xD6\xD0 two\r\nth", catcher.got);
+  EXPECT_EQ(0, catcher.leaves);
   EXPECT_TRUE(catcher.sourceDragging);
   EXPECT_FALSE(view->IsDraggingText());
   EXPECT_FALSE(view->PreparingToDrag());
@@ -418,8 +438,57 @@
   CPoint c(1, 0);
   view->SetSelection(c, c);
   EXPECT_EQ(nullptr, view->PrepareDragData());
+  ZkAdvanceAndPump(1000);  // no double click
+  CPoint at = At(1, 0);
+  ZkMouseDown(V(), at.x, at.y);
+  EXPECT_FALSE(view->PreparingToDrag());
+  EXPECT_TRUE(view->DragSelecting());
+  ZkMouseMoveTo(V(), at.x + 12, at.y + 3);
+  EXPECT_EQ(1, catcher.drops);
+  ZkMouseUp(V(), at.x + 12, at.y + 3);
   catcher.Revoke();
   target.DestroyWindow();
 }
 
+TEST_F(TextViewMouse, ADragThatDeliversNothingKeepsTheSelectionForTheNextOne) {
+  AfxOleInit();
+  SetText("one two\rthree four");
+  Open();
+  CWnd target;
+  ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), L"target", WS_POPUP | WS_VISIBLE, CRect(600, 0, 800, 200),
+                              NULL, 0));
+  Catcher catcher;
+  ASSERT_TRUE(catcher.Register(&target));
+  CPoint a(4, 0), b(5, 1), in = At(5, 0);
+  view->SetSelection(a, b);
+  // Escape over the target: it is left without a drop.
+  ZkScriptDrag({ZkDragMove(target.m_hWnd, 10, 10), ZkDragEscape()});
+  DragSelectionFrom(in);
+  EXPECT_EQ(1, catcher.leaves);
+  EXPECT_EQ(0, catcher.drops);
+  // A target that refuses the drag is left as well.
+  catcher.answer = DROPEFFECT_NONE;
+  ZkScriptDrag({ZkDragMove(target.m_hWnd, 10, 10), ZkDragDrop(target.m_hWnd, 20, 20)});
+  DragSelectionFrom(in);
+  EXPECT_EQ(2, catcher.leaves);
+  EXPECT_EQ(0, catcher.drops);
+  // One that fails the drop has taken nothing.
+  catcher.answer = DROPEFFECT_COPY;
+  catcher.takes = FALSE;
+  ZkScriptDrag({ZkDragMove(target.m_hWnd, 10, 10), ZkDragDrop(target.m_hWnd, 20, 20)});
+  DragSelectionFrom(in);
+  EXPECT_EQ(1, catcher.drops);
+  EXPECT_EQ("", catcher.got);
+  // The same selection can still be delivered.
+  catcher.takes = TRUE;
+  ZkScriptDrag({ZkDragMove(target.m_hWnd, 10, 10), ZkDragDrop(target.m_hWnd, 20, 20)});
+  DragSelectionFrom(in);
+  EXPECT_EQ(2, catcher.drops);
+  EXPECT_EQ("two\r\nthree", catcher.got);
+  ExpectSelection({4, 0}, {5, 1});
+  EXPECT_EQ(2, buf.GetLineCount());
+  catcher.Revoke();
+  target.DestroyWindow();
+}
+
 }  // namespace editor_test
